The tests on application matrices accept some wrong answers. The solver check uses only right-hand sides whose exact solution is all ones, so an answer with its unknowns in the wrong order still passes, and a real matrix never meets a complex right-hand side. The null space check would accept a Null made of zeros. Please make the solver test also cover solutions with distinct entries, real and complex, for the plain and the transposed system. Make the null space test establish that Null and Compl together form a basis, orthonormal where the method promises it. Keep the present checks.

The solver test builds b as the row sums of D, so the exact solution is a vector of ones. That is convenient, because the sums need no multiplication, but it is the one kind of solution that looks the same after any reordering. A sparse direct solver permutes rows and columns, and putting the unknowns back in their places is part of its work. A mistake there leaves a vector of ones unchanged, and the residual computed afterwards is as small as before.

A small example shows this. Take D with rows [2, -1] and [3, 4]. The present right-hand side is [1, 7] and the solution is [1, 1]. If the solver returned the two unknowns exchanged, it would still return [1, 1], the residual would be 0 and the check would pass.

With entries that differ, the same mistake is visible. For n = 2 I use the solution [1, 1.5], which gives the right-hand side [0.5, 9]. The exchanged answer [1.5, 1] gives the product [2, 8.5], so the largest residual is 1.5. The largest row sum is 7, the largest entry of the answer is 1.5 and that of the right-hand side is 9, so the backward error is 1.5 / 19.5, about 0.077. That is far above any limit near machine precision.

The second gap in this test is the element type. The present b takes its type from A, so a real matrix is only ever solved with a real right-hand side. The solver's interface promises more: a complex system is solved if either the matrix or b is complex, and the result is promoted accordingly. For a real matrix this is a case of its own, and it deserves the same matrices as the real one.

I therefore add distinctVector, whose entries are 1 + i/n, with the imaginary part i/n - 2 when a complex vector is asked for. The magnitudes stay between 1 and 3, so no entry disappears beside another. For n = 2 the complex entries are 1 - 2i and 1.5 - 1.5i. A formula is enough here; random numbers would add a seed without making the check any stronger.

Both kinds of right-hand side then need the product of D with a vector, so product replaces the hand-written row sums. For the vector of ones it multiplies each entry by 1, which is exact, and it adds in the same order, so the values of b stay the same. The result starts with the type of the vector and is promoted by set as soon as a sum has an imaginary part. That suits a complex matrix with a real solution.

The residual loop would otherwise have to appear twice, so it moves into backwardError, which returns the quotient of the residual and the scale that the present check multiplies by its limit. The check for the vector of ones keeps its limit of 1e-15 and its checkTolerances call. If the scale were 0 the quotient would not be a number, and the comparison would fail instead of passing silently.

The additional solves come after the present checks, inside the loop over transposed, and they do not call init again. The interface allows any number of solutions from one factorisation, so this covers reuse of the factors at little cost. I give these solves a limit of 1e-14. The residual itself is computed in double precision with rounded products, and a right-hand side that is not a plain row sum is rounded too, so a little room above 1e-15 is reasonable. A misplaced unknown should still show up many orders of magnitude higher.

I do not run checkTolerances on the new solutions. Its error estimate depends on the conditioning of the matrix as well as on the right-hand side, and the limits 1e-9 and 1e-3 are set for the vector of ones. The backward error already answers the question asked here, namely whether the unknowns satisfy the system in the order in which they are returned. I do check the type of the result: it must be real exactly when both A and the chosen solution are real.

The null space test has a weakness of the same nature. It asks that the transposed constraints times Null vanish, and a Null made of zeros satisfies that perfectly: the largest entry of the product is 0, which is below 1e-12. The comparison of Range with the product of Compl and D does not involve Null at all. Two equal columns in Null would pass these two checks as well.

The documented contract says that [Null Compl] is invertible, and this is the property that excludes such answers. With 219 unknowns and rank 85 the two parts together form a 219 by 219 matrix. I join them by rows in dense form, convert the result with sparseOf and factorise it without allowing singular matrices. A Null of zeros gives 134 empty columns, so init has to raise and the test fails with the method named.

A factorisation that succeeds is a weak proof on its own, because a nearly singular matrix can get through with pivots that are only rounding errors. So I also solve for a known vector, the one with distinct entries, and require the difference to have a norm of at most 1e-9. The constraint matrix is a pattern of ones, so I expect the basis to be well enough conditioned for that limit by a wide margin. This holds for both methods, since invertibility is promised for both.

For the orthonormal method the promise is stronger: the columns of Null and Compl together are orthonormal. There I compare the conjugate transpose of the joined matrix times the matrix itself with the identity, entry by entry, to 1e-12. Asking the same of the sparse method would be wrong, because its columns come from elimination and need not have length 1 or be orthogonal. The comment above the loop therefore has to say that one method meets a further check.

An alternative would be to compare each answer with the known solution directly, also for the application matrices. I avoid that because the forward error grows with the condition number, and some of these matrices are probably badly conditioned, so the limit would have to be chosen per matrix. The backward error needs no such table. For the joined basis a direct comparison is sensible, because there the point is precisely that the matrix is far from singular.

@@ -23,6 +23,31 @@
     return root / "matrices";
 }
 
+// Entries that all differ: 1 + i/n, with the imaginary part i/n - 2 unless real. Unlike a vector of
+// ones it shows when an answer has its entries in the wrong places.
+Matrix<1> distinctVector(unsigned long n, bool real)
+{
+    Matrix<1> x(n, real);
+    for (unsigned long i = 0; i < n; ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(n);
+        x.set(i, cplx(1.0 + share, real ? 0.0 : share - 2.0));
+    }
+    return x;
+}
+
+// D x; real if x is and no entry of the product has an imaginary part.
+Matrix<1> product(const Dense& D, const Matrix<1>& x)
+{
+    Matrix<1> b(D.size(), x.isReal());
+    for (unsigned long i = 0; i < D.size(); ++i) {
+        cplx sum = 0.0;
+        for (unsigned long j = 0; j < D[i].size(); ++j)
+            sum += D[i][j] * x[j];
+        b.set(i, sum);
+    }
+    return b;
+}
+
 // Returns the largest column sum of absolute values; A must have at least one row, because the
 // column count is read from A[0].
 double oneNorm(const Dense& A)
@@ -35,6 +60,26 @@
         norm = std::max(norm, sum);
     }
     return norm;
+}
+
+// |D x - b| / (|D| |x| + |b|) in the maximum norm; D must be square.
+double backwardError(const Dense& D, const Matrix<1>& x, const Matrix<1>& b)
+{
+    // rowNorm ends as the maximum absolute row sum of D.
+    double residual = 0.0, rowNorm = 0.0, xNorm = 0.0, bNorm = 0.0;
+    for (unsigned long i = 0; i < D.size(); ++i) {
+        cplx r = -b[i];
+        double sum = 0.0;
+        for (unsigned long j = 0; j < D.size(); ++j) {
+            r += D[i][j] * x[j];
+            sum += std::abs(D[i][j]);
+        }
+        residual = std::max(residual, std::abs(r));
+        rowNorm = std::max(rowNorm, sum);
+        xNorm = std::max(xNorm, std::abs(x[i]));
+        bNorm = std::max(bNorm, std::abs(b[i]));
+    }
+    return residual / (rowNorm * xNorm + bNorm);
 }
 
 struct Known
@@ -73,39 +118,27 @@
         const Dense D = transposed ? solverstest::transposed(denseOf(A)) : denseOf(A);
         // Each entry of b is the sum of the matching row of D, so b = D times a vector of ones; a
         // row [2, -1] gives 1, and the exact solution is all ones.
-        Matrix<1> b(A.getM(), A.isReal());
-        for (unsigned long i = 0; i < D.size(); ++i) {
-            cplx sum = 0.0;
-            for (const cplx& v : D[i])
-                sum += v;
-            b.set(i, sum);
-        }
+        const Matrix<1> b = product(D, ones);
         // The same matrix A is factored for each pass, and the transposed flag picks which system
         // is solved, matching D.
         solver.init(A, false, transposed, false, true);
         solver.solve(b, x);
 
-        // |A x - b| / (|A| |x| + |b|) in the maximum norm.
-        double residual = 0.0, rowNorm = 0.0, xNorm = 0.0, bNorm = 0.0;
-        // The inner loop runs over D.size() columns, so this assumes a square matrix; rowNorm ends
-        // as the maximum absolute row sum of D.
-        for (unsigned long i = 0; i < D.size(); ++i) {
-            cplx r = -b[i];
-            double sum = 0.0;
-            for (unsigned long j = 0; j < D.size(); ++j) {
-                r += D[i][j] * x[j];
-                sum += std::abs(D[i][j]);
-            }
-            residual = std::max(residual, std::abs(r));
-            rowNorm = std::max(rowNorm, sum);
-            xNorm = std::max(xNorm, std::abs(x[i]));
-            bNorm = std::max(bNorm, std::abs(b[i]));
-        }
         // The backward error must be within about machine precision.
-        EXPECT_LE(residual, 1e-15 * (rowNorm * xNorm + bNorm)) << (transposed ? "transposed" : "");
+        EXPECT_LE(backwardError(D, x, b), 1e-15) << (transposed ? "transposed" : "");
         double res = 0.0, err = 0.0;
         // The residual and error values are printed only when the check does not return 1.
         EXPECT_EQ(solver.checkTolerances(x, b, 1e-9, 1e-3, res, err), 1) << res << " " << err;
+
+        // Ones look the same in any order, so the same factors also solve for distinct entries.
+        for (const bool real : {true, false}) {
+            const Matrix<1> c = product(D, distinctVector(D.size(), real));
+            Matrix<1> y;
+            solver.solve(c, y);
+            EXPECT_EQ(y.isReal(), A.isReal() && real);
+            EXPECT_LE(backwardError(D, y, c), 1e-14)
+                << (transposed ? "transposed " : "") << (real ? "real" : "complex");
+        }
     }
 }
 
@@ -116,7 +149,8 @@
         GTEST_SKIP() << "no " << file;
     const Sparse N = readMatrixMarket(file.string(), MatrixMarketOptions{.expand = false}); // 219 unknowns, 85 constraints, rank 85
     const Dense D = denseOf(N);
-    // Both null space methods must meet the same checks.
+    const Matrix<1> wanted = distinctVector(D.size(), true);
+    // Both null space methods must meet the same checks; the orthonormal one has a further one.
     for (const NullFun method : {NullFunSparse, NullFunOrthonormal}) {
         qxutil::RunInfo run;
         Sparse Null, Compl, Range, unused;
@@ -128,6 +162,23 @@
         // The transposed constraints times Null must vanish to 1e-12.
         EXPECT_LE(largest(times(solverstest::transposed(D, true), denseOf(Null))), 1e-12);
         EXPECT_TRUE(allNear(denseOf(Range), times(solverstest::transposed(denseOf(Compl), true), D), 1e-12));
+
+        // A Null of zeros would pass so far: [Null Compl] must be invertible and give back a known vector.
+        Dense basis = denseOf(Null);
+        const Dense C = denseOf(Compl);
+        for (std::size_t i = 0; i < basis.size(); ++i)
+            basis[i].insert(basis[i].end(), C[i].begin(), C[i].end());
+        Sparse B = sparseOf(basis);
+        Umfpack solver(run);
+        ASSERT_NO_THROW(solver.init(B, false, false, false, true)) << "method " << method;
+        Matrix<1> z;
+        solver.solve(product(basis, wanted), z);
+        yPlusaMulx(z, -1.0, wanted);
+        EXPECT_LE(norm(z), 1e-9) << "method " << method;
+        if (method == NullFunOrthonormal) {
+            const Dense gram = times(solverstest::transposed(basis, true), basis);
+            EXPECT_TRUE(allNear(gram, denseOf(Sparse().eye(basis.size())), 1e-12));
+        }
     }
 }
 
